The held-click tests only ever click in the second field, and each of them holds a single click. They would not notice if keys typed around a held click went astray when it lands on a button or in the field that already has the focus, or when another held click follows. Please cover those situations, including that keys typed after a click go in at the caret it sets, and that a click the window manager kept does not disturb the next one. Users who click and type quickly depend on this. The existing cases must keep their expectations.

The `HeldClick` fixture imitates a window manager that grabs a press, lets keys overtake it, and hands the press over late. The press always lands in the same spot, because `clickPoint` is a `const` member fixed at `{ 20, 62 }`, which its comment places in the second field. The parameterized test therefore ends with a fixed check that `window.second` has the focus, and `TypedAroundAClick` can vary only the letters, their times and the expected texts.

That leaves the simplest transition covered: the focus moves from one text field to another, once. `X11EventWatch.h` promises more than that. It says that keys stamped after a held press wait until the press has been handled, and it does not tie this to what was clicked. The tests should hold the watch to that promise for other targets as well.

The button is the first target worth adding. A field shows a misplaced key by its text, but a button takes no text, so the evidence has to be that the first field did not get the letter. With `'c'` stamped 100 ms after a click on the button, both fields must stay empty and the button must have the focus. If the key were not held, it would probably end up in the first field, which still has the focus when the key arrives.

The second target is the field that already has the focus. It is easy to treat this as trivial, and a check of plain typing would indeed be weak. With `'a'` at -8 and `'c'` at 100 in an empty field, the text is `"ac"` whether or not the second key waits for the press. I still want that row, because it shows that no key is lost or doubled when the focus does not move, but it cannot prove the order.

The caret can prove it. If the first field holds `"hello"` with the caret at 0, and the held click is aimed past the text, then `'a'` belongs at the start and `'c'` at the end, so the result is `"ahelloc"`. If `'c'` went in before the click, it would follow `'a'` directly and give `"achello"`. The final caret and focus would look the same in both cases, so the text is the right thing to compare.

To aim the click I make `clickPoint` assignable and give the fixture `aimAt`, which converts a position inside a component to the window's coordinates with `getLocalPoint`. The default stays `{ 20, 62 }`, so a test that does not aim sends the same coordinates as before. A raw window point in every case would also work, but it would repeat the layout in the tests and break quietly if a component moved.

For the parameterized test, each row has to say which component is clicked. A small `Clicked` enum does this, and `componentOf` turns it into the component of the window the fixture made. A row cannot hold a reference to the component itself, since the rows are built before any window exists. Deriving the target from the expected texts would not work either: the button rows expect nothing in the second field, and so does the existing `TypedBefore` row, which does click there.

The test then aims at `clicked.getWidth() - 10`, near the right edge of the target. This matters for the row in the first field, because `'a'` is already there when the click arrives and the click should land past it. The three existing rows now click at a different x position in the second field. That field is empty when the press arrives, so `"TypedAfter"` still expects `"cd"`, `"TypedBefore"` still expects `"a"` in the first field, and `"TypedBeforeAndAfter"` still expects `"a"` and `"c"`. The focus check now asks the clicked component, which for these rows is still the second field.

The other gap is in time. A hold has state that must end when the press comes through, and a single click per test cannot show whether anything is left of it. So I want two held clicks in a row: `'c'` after the first one, then `'d'` just before and `'e'` just after a second one in the first field. The second field must read `"cd"` and the first `"e"`. `'d'` is the interesting letter, because it arrives during the second hold but was typed before that press, so it belongs to the field that the first click focused.

The second click needs a believable press time. Simply adding a constant to `pressTime` would stamp it ahead of the server's clock, and the X server ignores a focus request whose time lies in its future. The watch takes the X focus for a held press, so such a stamp could make the test pass or fail for the wrong reason. `clickAgain` therefore reads `clock->now()` until at least 200 ms have passed since the previous press.

The 200 ms keep the stamps in order. If the first press is at 5000, the latest stamp belonging to that click is 5120, and its `'c'` is at 5100. The second press is then at 5200 or later, and `'d'`, 8 ms earlier, is at 5192 or later, still after everything from the first click. The difference is unsigned, so it also holds when the server's counter wraps. The loop waits on the server's own clock and not on a guess about how fast the machine is, so a loaded machine only makes the gap longer.

The last case is a click that the window manager keeps, followed by one that it lets through. During the first hold `'x'` waits, the grab ends with no press, and `'y'` comes after it, so the first field gets `"xy"`. The next held click goes to the second field with `'c'` behind it, and that field must read `"c"`. If the abandoned hold lingered, or its keys were replayed again, one of the two texts would be wrong.

I call `handled()` between the two clicks in both sequences. That way the first click is fully processed before the second grab is sent, and each test describes two separate clicks, not overlapping grabs, which a window manager would hardly produce. I leave the watch's millisecond counter alone, because neither sequence is about the limit on a hold's length.

I deliberately avoid checking whether the button reports a click. That would depend on JUCE's hover state under sent events, which is a different subject from where the keys go. The comment on the fixture has to change too, because it says that the click is in the second field, and that becomes only the default.

@@ -175,8 +175,9 @@
     xcb_window_t window = 0;
 };
 
-// A click in the second field that a window manager holds: it grabs the
-// press (the window learns of it by a LeaveNotify of mode Grab), and lets it
+// A click that a window manager holds, in the second field unless a test aims
+// it elsewhere: the window manager grabs the press (the window learns of it by
+// a LeaveNotify of mode Grab), and lets it
 // through later (an EnterNotify of mode Ungrab, then the press with its own
 // time). Sent on a connection of the test's own to the plug-in's window, as
 // the X server sends them.
@@ -238,6 +239,22 @@
         send (&event);
     }
 
+    // Puts the click on a component of the window, at a position in it.
+    void aimAt (const juce::Component& target, juce::Point<int> position)
+    {
+        clickPoint = window.getLocalPoint (&target, position);
+    }
+
+    // Another click, made once the server's clock is past the stamps of the
+    // one before it (120 ms after its press at the latest).
+    void clickAgain (const juce::Component& target, juce::Point<int> position)
+    {
+        const auto last = pressTime;
+        while (pressTime - last < 200u)
+            pressTime = clock->now();
+        aimAt (target, position);
+    }
+
     // The window manager grabs the press.
     void clickIsGrabbed() { crossing (XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_GRAB, pressTime); }
 
@@ -285,12 +302,32 @@
     std::unique_ptr<ServerClock> clock;
     xcb_timestamp_t pressTime = 0;
     uint32_t localMs = 1000;   // the watch's own clock, moved by the test
-    const juce::Point<int> clickPoint { 20, 62 }; // in the second field
-};
+    juce::Point<int> clickPoint { 20, 62 }; // in the second field, unless aimed elsewhere
+};
+
+// What a held click lands on.
+enum class Clicked
+{
+    firstField, // has the focus already
+    secondField,
+    button
+};
+
+juce::Component& componentOf (TwoFields& window, Clicked clicked)
+{
+    switch (clicked)
+    {
+        case Clicked::firstField: return window.first;
+        case Clicked::secondField: return window.second;
+        case Clicked::button: break;
+    }
+    return window.button;
+}
 
 struct TypedAroundAClick
 {
     const char* name;
+    Clicked clicked;
     std::vector<std::pair<char, int>> keys; // letters and when, in ms after the click
     const char* first;
     const char* second;
@@ -309,6 +346,9 @@
 // has the focus.
 TEST_P (KeysAroundAHeldClick, GoWhereTheyWereTypedInTime)
 {
+    auto& clicked = componentOf (window, GetParam().clicked);
+    aimAt (clicked, { clicked.getWidth() - 10, 12 });   // past any text typed before
+
     clickIsGrabbed();
     for (const auto& [letter, when] : GetParam().keys)
         typeAt (letter, when);
@@ -317,14 +357,78 @@
 
     EXPECT_EQ (window.first.getText(), juce::String (GetParam().first));
     EXPECT_EQ (window.second.getText(), juce::String (GetParam().second));
-    EXPECT_TRUE (window.second.hasKeyboardFocus (false));
+    EXPECT_TRUE (clicked.hasKeyboardFocus (false));
 }
 
 INSTANTIATE_TEST_SUITE_P (HeldClick, KeysAroundAHeldClick,
-                          ::testing::Values (TypedAroundAClick { "TypedAfter", { { 'c', 100 }, { 'd', 112 } }, "", "cd" },
-                                             TypedAroundAClick { "TypedBefore", { { 'a', -8 } }, "a", "" },
-                                             TypedAroundAClick { "TypedBeforeAndAfter", { { 'a', -8 }, { 'c', 100 } }, "a", "c" }),
+                          ::testing::Values (TypedAroundAClick { "TypedAfter", Clicked::secondField, { { 'c', 100 }, { 'd', 112 } }, "", "cd" },
+                                             TypedAroundAClick { "TypedBefore", Clicked::secondField, { { 'a', -8 } }, "a", "" },
+                                             TypedAroundAClick { "TypedBeforeAndAfter", Clicked::secondField, { { 'a', -8 }, { 'c', 100 } }, "a", "c" },
+                                             TypedAroundAClick { "SameFieldTypedBeforeAndAfter", Clicked::firstField, { { 'a', -8 }, { 'c', 100 } }, "ac", "" },
+                                             TypedAroundAClick { "ButtonTypedAfter", Clicked::button, { { 'c', 100 } }, "", "" },
+                                             TypedAroundAClick { "ButtonTypedBeforeAndAfter", Clicked::button, { { 'a', -8 }, { 'c', 100 } }, "a", "" }),
                           [] (const ::testing::TestParamInfo<TypedAroundAClick>& typed) { return std::string (typed.param.name); });
+
+// A held click in the field that has the focus moves its caret: a key typed
+// before the click goes in where the caret was, one typed after it where the
+// click put the caret.
+TEST_F (HeldClick, KeysGoInAtTheCaretOfTheirTime)
+{
+    window.first.setText ("hello", false);
+    window.first.setCaretPosition (0);
+    aimAt (window.first, { 190, 12 });   // past the text: the caret at its end
+
+    clickIsGrabbed();
+    typeAt ('a', -8);
+    typeAt ('c', 100);
+    clickComesThrough();
+    handled();
+
+    EXPECT_EQ (window.first.getText(), "ahelloc");
+    EXPECT_EQ (window.second.getText(), "");
+}
+
+// Two held clicks, one after the other: each has the keys typed after it, up
+// to the next click.
+TEST_F (HeldClick, KeysGoToTheLastClickBeforeThem)
+{
+    clickIsGrabbed();
+    typeAt ('c', 100);
+    clickComesThrough();
+    handled();
+
+    clickAgain (window.first, { 20, 12 });
+    clickIsGrabbed();
+    typeAt ('d', -8);
+    typeAt ('e', 100);
+    clickComesThrough();
+    handled();
+
+    EXPECT_EQ (window.second.getText(), "cd");
+    EXPECT_EQ (window.first.getText(), "e");
+    EXPECT_TRUE (window.first.hasKeyboardFocus (false));
+}
+
+// A click the window manager kept leaves nothing behind for the next one,
+// which it lets through.
+TEST_F (HeldClick, AKeptClickLeavesTheNextHeldClickItsKeys)
+{
+    clickIsGrabbed();
+    typeAt ('x', 50);
+    handled();
+    crossing (XCB_ENTER_NOTIFY, XCB_NOTIFY_MODE_UNGRAB, pressTime + 120);
+    typeAt ('y', 150);
+    handled();
+
+    clickAgain (window.second, { 20, 12 });
+    clickIsGrabbed();
+    typeAt ('c', 100);
+    clickComesThrough();
+    handled();
+
+    EXPECT_EQ (window.first.getText(), "xy");
+    EXPECT_EQ (window.second.getText(), "c");
+}
 
 // Once the window manager has given the host's window the X focus, the host
 // passes the keys typed on to the plug-in's window (as jalv does); they
